The championship tests check leaving the screen too loosely. `clean` is tried at 8000 ms alone, when the medal ring has already gone by itself and no prize card is up, so a teardown that forgot either would still pass. The checks that the crowd is halted accept a halt recorded earlier. A second tap on the spot of CONTINUE, where the play-next button comes in when SHARE is hidden, is untested. Please cover teardown in the different phases of the sequence, that hasty second tap, and halts that belong to the action under test. Existing checks should stay at least as strict.

The teardown test builds one `EndingWorld`, runs it to 8000 ms, calls `clean` and then checks the halt call, the parent, the confetti, the ring, the transitions, the timers and a tap that must reach the backdrop. The checks are good ones, but they all describe a single moment of a sequence whose parts come and go.

The ring is the clearest case. The screen's own timetable has the ring fading out from 6500 ms, so by 8000 ms it has cleaned itself. `EXPECT_TRUE(w.screen->ring()->cleaned())` is then already true before `clean` runs, and it says nothing about whether `clean` takes down a ring that is still up. The comment above the call speaks of real work to do, but for this part there is none.

The prize cards have the opposite problem. They come after the buttons start to work at 9800 ms, so at 8000 ms there is no card for `clean` to deal with. A card runs its own transitions, which makes it exactly the kind of part a teardown can forget.

I therefore want the same checks at four moments: 500, 3000, 8000 and 10500 ms. At 500 ms the ring is up and the crowd is silent. At 3000 ms the ring and the crowd are both up. The 8000 ms case stays as it is today, and at 10500 ms the first card is showing. A table with a loop suits this better than four separate tests, because the checks after `clean` are the same and only the starting state differs.

A table like this can decay without anyone noticing: if the timetable moves, a row may no longer meet the part it was chosen for. That is the state the ring check is in today. So each row also states whether the crowd, the ring and a card are up, and the test asserts this before it calls `clean`. At 3000 ms, for instance, `cleaned()` on the ring must be false before the call and true after it, whereas today's test looks at the value only afterwards.

The crowd needs a branch. At 500 ms `cheeringChannel()` is empty, so there is no channel number and no halt to look for, and dereferencing it would be wrong. In the other three rows the channel exists and its halt must be recorded.

The halt check itself is weak too. Both places that look for it use `std::find` over all recorded calls. Suppose the channel is 3 and the list already holds "halt 3" before the action. `std::find` succeeds even if the action halts nothing. If I count the matching entries before and after, the same list gives 1 and 1, and `EXPECT_GT` fails as it should. When the action does halt the channel, the counts are 1 and 2 and the check passes. In the ordinary case they are 0 and at least 1.

I compare the two counts and do not demand exactly one halt. The tests should not care whether the audio code records more than one halt for a single stop, and the present check does not care either. What matters is that the action adds a halt. The count fits next to `starts` in the fixture, since it reads the same recording and two tests need it.

The play-next test gains one more step from this. After the press the screen has forgotten its channel, and that number may by then belong to another sound. Calling `clean` afterwards must therefore leave the count of halts where it was. The case is realistic, because an owner that hears "back" will probably go on to clean the screen. The fixture's destructor cleans the screen as well, but it runs after the last check and so pins nothing.

After `clean` it is also worth letting time pass. The active counts of transitions and timers are the direct evidence, and they stay. Running on for 5000 ms adds a check of what the player would notice: no further sound starts and no card appears. From 500 ms that span covers the start of the crowd at 1500 ms, and from 3000 ms it covers the slam at 7800 ms. From 8000 ms it covers the first card, and from 10500 ms the second. `starts` with an empty string counts every recorded start, because an empty text is found in any call, so it needs no variant. `frame` keeps calling `Update` on the cleaned screen during this time, which the test already calls harmless.

For the card I ask the screen's `card()` after one frame and keep no pointer of my own. The screen holds the card weakly, and a strong reference in the test could keep alive a card that would otherwise be freed. The precondition uses a temporary that is gone by the end of its statement.

The hasty second tap matters most when SHARE is hidden, because CONTINUE and the play-next button then stand on the same x. Someone who taps CONTINUE twice could leave the screen without reading page 2. The test measures the middle of CONTINUE before the first press and sends the second tap to that same point while `playNextBelt()` is still disabled. The touch is delivered at the start of the next frame, before timers and transitions run, so the state asserted just before the tap is the state the tap meets. Afterwards no action may have been reported and the crowd must still be running. Then 550 ms later, the wait other tests use for the page turn, the button must work and report "back". The last step shows that the ignored tap did not use up the one report.

The sound-off test checks that `cheeringChannel()` is empty, which is only the screen's own record. A crowd that was started and whose channel was lost would look the same, and nobody could stop it. Counting the starts of "Cheering.mp3" and expecting 0 closes that hole. The first screen in that test is cleaned before any time passes, so it cannot contribute a start.

I considered separate tests named after each phase. They would give more readable names in a report, but they would repeat about twenty lines of identical checks, and a later check could easily be put in one and forgotten in the others. `SCOPED_TRACE` with the time already tells which row failed. The file's opening comment ends its list with a bare "clean", and it should say that the phases are covered. What remains to be confirmed by running the suite is that the screen's teardown really takes a showing card with it; its documented promise is that `clean` stops everything, so I expect it to.

@@ -1,6 +1,6 @@
 // The championship screen: what each belt count shows, the sequence's times on the manual
 // clock, the shake, the confetti's seeded ranges and recycling, the buttons, the texts, and
-// clean.
+// clean in the phases of the sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,11 @@
     int n = 0;
     for (const auto& c : rec->calls()) n += c.rfind("start", 0) == 0 && c.find(file) != std::string::npos;
     return n;
+  }
+  // Counts the recorded halts of one channel. Compared before and after an action, it tells the
+  // action's own halt from an earlier one.
+  int halts(int channel) const {
+    return int(std::count(rec->calls().begin(), rec->calls().end(), "halt " + std::to_string(channel)));
   }
   // The tap goes to the middle of the drawn picture. The frames afterwards move the clock on, so
   // later times in a test must allow for them.
@@ -356,13 +361,17 @@
   // number is needed to find the halt call.
   const auto channel = s.cheeringChannel();
   ASSERT_TRUE(channel);
+  const int before = w.halts(*channel);
   w.pressButton(s.playNextBelt());
   // The second press must not report again, or the career would be told "back" twice.
   w.pressButton(s.playNextBelt());
   EXPECT_EQ(w.actions, std::vector<std::string>{"back"});
   EXPECT_FALSE(s.cheeringChannel()) << "the crowd stops";
-  EXPECT_NE(std::find(w.rec->calls().begin(), w.rec->calls().end(), "halt " + std::to_string(*channel)),
-            w.rec->calls().end());
+  const int halted = w.halts(*channel);
+  EXPECT_GT(halted, before);
+  // The channel may carry another sound by now, so clean must leave it alone.
+  s.clean();
+  EXPECT_EQ(w.halts(*channel), halted);
 }
 
 TEST(Championship, ThePagesNameTheHandleAndTheFightersSex) {
@@ -396,6 +405,28 @@
   EXPECT_EQ(Ending::page1("VOLKARD")[1], handles.at("VOLKARD").TWITTER + " know");
 }
 
+TEST(Championship, ASecondTapOnContinueDoesNotPressPlayNext) {
+  // With SHARE hidden both buttons stand on the same x, so a hasty second tap can land where PLAY
+  // NEXT is coming in.
+  EndingWorld w(1, "VOLKARD", false);
+  auto& s = *w.screen;
+  w.until(9850);
+  // Measured before the press, so the second tap goes to the very spot of the first.
+  const auto box = s.continueButton()->normalImage()->contentBounds();
+  const float x = float((box.xMin + box.xMax) / 2), y = float((box.yMin + box.yMax) / 2);
+  w.pressButton(s.continueButton());
+  ASSERT_FALSE(s.continueButton()->isVisible);
+  ASSERT_FALSE(s.playNextBelt()->IsEnabled()) << "the page is still turning";
+  w.tap(x, y);
+  w.until(w.now() - w.start + 550);
+  EXPECT_TRUE(w.actions.empty());
+  EXPECT_TRUE(s.cheeringChannel()) << "the crowd goes on";
+  // The ignored tap has not used up the one report.
+  EXPECT_TRUE(s.playNextBelt()->IsEnabled());
+  w.pressButton(s.playNextBelt());
+  EXPECT_EQ(w.actions, std::vector<std::string>{"back"});
+}
+
 TEST(Championship, WithoutShareNetworksTheButtonsStandCentred) {
   EndingWorld w(1, "VOLKARD", false);
   auto& s = *w.screen;
@@ -417,29 +448,52 @@
 }
 
 TEST(Championship, CleanStopsTheCheeringAndEverythingElse) {
-  EndingWorld w;
-  // Late enough for the crowd, the confetti and the bobbing to be running, so clean has real work
-  // to do.
-  w.until(8000);
-  const auto channel = w.screen->cheeringChannel();
-  ASSERT_TRUE(channel);
-  w.screen->clean();
-  EXPECT_NE(std::find(w.rec->calls().begin(), w.rec->calls().end(), "halt " + std::to_string(*channel)),
-            w.rec->calls().end());
-  EXPECT_EQ(w.screen->parent(), nullptr);
-  EXPECT_TRUE(w.screen->confetti().empty());
-  EXPECT_TRUE(w.screen->ring()->cleaned());
-  w.frame();
-  // A transition or timer left over would go on to act on a screen that has been taken down.
-  EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
-  EXPECT_EQ(w.rt->timers().activeCount(), 0u);
-  w.screen->clean();
-  w.screen->Update();  // harmless once cleaned
-  // The tap must reach what lies behind, which shows that the cleaned screen no longer takes
-  // touches.
-  w.tap(480, 320);
-  w.frames();
-  EXPECT_EQ(w.touchesBehind, 1);
+  // The ring and the prize cards are up for a part of the sequence only, so clean is tried at
+  // moments that between them meet each of these parts.
+  struct Case {
+    int64_t at;
+    bool crowd, ring, card;  // what is up at that time
+  } cases[] = {
+      {500, false, true, false},
+      {3000, true, true, false},
+      {8000, true, false, false},
+      {10500, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EndingWorld w;
+    w.until(c.at);
+    // Checked first, so that a row can't go on passing once its part is no longer there to clean.
+    const auto channel = w.screen->cheeringChannel();
+    ASSERT_EQ(channel.has_value(), c.crowd);
+    ASSERT_EQ(!w.screen->ring()->cleaned(), c.ring);
+    ASSERT_EQ(w.screen->card() != nullptr, c.card);
+    const int before = channel ? w.halts(*channel) : 0;
+    w.screen->clean();
+    if (channel) {
+      EXPECT_GT(w.halts(*channel), before);
+    }
+    EXPECT_EQ(w.screen->parent(), nullptr);
+    EXPECT_TRUE(w.screen->confetti().empty());
+    EXPECT_TRUE(w.screen->ring()->cleaned());
+    w.frame();
+    EXPECT_FALSE(w.screen->card());
+    // A transition or timer left over would go on to act on a screen that has been taken down.
+    EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
+    EXPECT_EQ(w.rt->timers().activeCount(), 0u);
+    w.screen->clean();
+    w.screen->Update();  // harmless once cleaned
+    // The tap must reach what lies behind, which shows that the cleaned screen no longer takes
+    // touches.
+    w.tap(480, 320);
+    w.frames();
+    EXPECT_EQ(w.touchesBehind, 1);
+    // In every row the next 5000 ms would have brought a sound: the crowd, the slam or a card.
+    const int sounds = w.starts("");
+    w.until(c.at + 5000);
+    EXPECT_EQ(w.starts(""), sounds);
+    EXPECT_FALSE(w.screen->card());
+  }
 }
 
 TEST(Championship, SoundOffStartsNoCrowdAndPlayNextHasNothingToStop) {
@@ -455,6 +509,7 @@
   w.start = w.now();
   w.until(9850);
   EXPECT_FALSE(w.screen->cheeringChannel());
+  EXPECT_EQ(w.starts("Cheering.mp3"), 0) << "not started and then forgotten either";
   w.pressButton(w.screen->continueButton());
   w.until(w.now() - w.start + 550);
   // There is no channel to halt here, and the press must still report "back".
